Resolving a DOS-style path costs more file system calls than it needs. A path already spelled exactly as on disk is still checked component by component, and once a folder turns out to be missing, the components below it are still looked up one by one. PlatListDir also builds a full path for each entry just to read its size and kind. Opening files, testing for them and listing folders all pay for this. Make these cases cheaper. Resolved paths, including the case kept for missing components, and folder listings must stay exactly as they are.

PlatResolvePath splits its input at "\" or "/" and hands each component to MatchComponent together with the folder resolved so far. MatchComponent calls stat on the joined path and returns the component as given if that succeeds; otherwise it opens the folder and compares each entry with strcasecmp. The cost therefore grows with depth even when nothing needs correcting, and the kernel walks the same leading folders again for each longer prefix.

The common case probably deserves the shortest route. The game asks for names such as "SaveData\save2", and when the disk holds exactly that spelling, one stat of the whole path settles it. If stat succeeds on the complete path, every folder leading to it exists too, so the present loop would accept each component unchanged and arrive at the same string. I can return the joined spelling straight away without changing the result.

The second waste comes from MatchComponent returning only a string. When nothing matches, it returns the component as given, which looks the same as an exact match, so the loop cannot tell that the folder is missing. It then calls stat and opendir below a path that does not exist, once for each remaining component, and both calls must fail. If MatchComponent returns a bool and writes the disk spelling through a pointer, the loop can stop asking after the first miss and simply join the rest in the case they were given.

Take "SaveData\save2" with both names on disk in that case. Today this makes two stat calls, on "SaveData" and on "SaveData/save2"; afterwards it makes one, on "SaveData/save2", and the result is the same. Take "Data\Sound\a.wav" with no Data folder in any case. Today that is three stat calls and three opendir calls, of which the last two opendir calls fail. Afterwards it is two stat calls, on the whole path and on "Data", and one opendir of the working folder. Both ways give "Data/Sound/a.wav".

There is a price. A path of several components whose folders exist but whose spelling differs, such as "savedata\SAVE2" for "SaveData/save2", fails the whole-path stat first and then goes through the walk, so it makes three stat calls instead of two, along with the same two folder scans. One extra stat is small beside reading folder entries, so I accept it. For a single component the whole-path check would only repeat the question MatchComponent asks anyway, so I skip it there. Remembering folder contents between calls would also save the scans, but saves and replays create, rename and remove files while the program runs, and a stale entry would give a wrong answer.

The edge cases need care. "." and ".." still pass through untouched, and after a missing folder they are joined as given, which is what happens today because nothing below such a path can be found. A dangling symbolic link fails stat but still appears in the folder scan, so MatchComponent reports it as found and takes its disk spelling, as before. An empty path yields no components, and the final check still turns an empty result into ".". The three joining cases, for an empty folder, "/" and anything else, move into one helper, so the whole-path spelling and the walk cannot drift apart.

PlatListDir has a similar cost. For each entry it builds folder + "/" + name and calls stat, so the kernel resolves the folder again every time. The folder is already open, so fstatat on its descriptor with flags of 0 follows links just as stat does and needs neither the string nor the repeated lookup. I keep the call for every entry because the size is reported as well as the kind, so d_type alone would not be enough.

A test should pin the results rather than the call counts: an exact path, the same path in another case, a missing folder with mixed-case components below it, a missing file inside an existing folder that is spelled differently, and a path containing "..". For PlatListDir, a folder holding a file, a subfolder and a dangling link should give the first two in name order, with the right size for the file, and leave out the link.

@@ -1,9 +1,10 @@
 // DOS-style paths on the Linux file system.
 //
 // The game names its files the way its original platform did: "\" between
-// folders, any letter case, sometimes a drive letter. Each component is
-// matched case-insensitively against the folder's entries, so data made with
-// any case convention is found.
+// folders, any letter case, sometimes a drive letter. A path that exists as
+// spelled is taken as it stands; else each component is matched
+// case-insensitively against the folder's entries, so data made with any case
+// convention is found.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -30,16 +31,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Finds the on-disk spelling of one component inside folder.
-std::string MatchComponent(const std::string& folder, const std::string& comp) {
-  std::string exact = folder.empty() ? comp : (folder == "/" ? "/" + comp : folder + "/" + comp);
-  if (comp == "." || comp == ".." || Exists(exact)) return comp;
+// The path of a component inside folder ("" = working folder).
+std::string JoinPath(const std::string& folder, const std::string& comp) {
+  if (folder.empty()) return comp;
+  return folder == "/" ? "/" + comp : folder + "/" + comp;
+}
+
+// Gives *comp its on-disk spelling inside folder; false, with *comp left as
+// it was, when the folder holds no such entry.
+bool MatchComponent(const std::string& folder, std::string* comp) {
+  if (*comp == "." || *comp == ".." || Exists(JoinPath(folder, *comp))) return true;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return comp;
-  std::string found = comp;
+  if (!d) return false;
+  bool found = false;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-      found = e->d_name;
+    if (strcasecmp(e->d_name, comp->c_str()) == 0) {
+      *comp = e->d_name;
+      found = true;
       break;
     }
   }
@@ -67,21 +75,25 @@
   } else {
     while (pos < in.size() && in[pos] == '\\') ++pos;
   }
-  std::string out = base;
+  std::vector<std::string> comps;
+  std::string spelled = base;  // the whole path in the case it was given
   while (pos <= in.size()) {
     size_t end = in.find_first_of("\\/", pos);
     if (end == std::string::npos) end = in.size();
-    std::string comp = in.substr(pos, end - pos);
-    if (!comp.empty()) {
-      std::string m = MatchComponent(out, comp);
-      if (out.empty())
-        out = m;
-      else if (out == "/")
-        out += m;
-      else
-        out += "/" + m;
+    if (end > pos) {
+      comps.push_back(in.substr(pos, end - pos));
+      spelled = JoinPath(spelled, comps.back());
     }
     pos = end + 1;
+  }
+  // When the whole path exists, so does every folder on the way. A single
+  // component is left to MatchComponent, which asks the same question.
+  if (comps.size() > 1 && Exists(spelled)) return spelled;
+  std::string out = base;
+  bool onDisk = true;  // nothing below a missing component can match
+  for (std::string& comp : comps) {
+    if (onDisk) onDisk = MatchComponent(out, &comp);
+    out = JoinPath(out, comp);
   }
   if (out.empty()) out = ".";
   return out;
@@ -149,8 +161,8 @@
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
-    std::string full = folder + "/" + e->d_name;
-    if (stat(full.c_str(), &st) != 0) continue;
+    // Relative to the open folder, so its path is not walked for every entry.
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
     entries.push_back({e->d_name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size)});
   }
   closedir(d);
